In the resolver benchmark, a row number that `make_row` does not know is silently timed as the package resolver, under whatever label the number picks from `RESOLVER_ROWS`. A forgotten case then looks like a valid measurement, and a number beyond the table reads past its end. Such a row should be reported as an error instead of a time. The known rows, package included, must measure as they do now.

The benchmark turns one number into two things. `BM_ResolverRow` uses it as an index into `rs::RESOLVER_ROWS` to get the label, and `make_row` uses it in a `switch` to get the resolver. The two are kept in step by hand. The weak point is the `default` branch of the `switch`: it builds the package resolver, so row 14 and every number nobody wrote a case for share one path. If the set of timed rows grows and the new case is forgotten, the output is a plausible time under the new row's name that really belongs to the package resolver. A wrong number in a benchmark is worse than a missing one, because nothing prompts anyone to doubt it.

Two inputs show this. `RESOLVER_ROWS` has 15 entries, at positions 0 to 14. Row 0 has the name `http`, and `make_row` has no HTTP resolver, so today it would be timed as the package resolver and labelled `http`. Row 15 is worse: the `SetLabel` line indexes the array without a bounds check, so it reads past the end before `make_row` is even called. With the new behaviour, row 0 keeps the label `http` but carries an error saying that `make_row` has no case for it, and row 15 stops at a range check with its own error. Row 14 gets an explicit case that returns the same `package_resolver()` object as before, so its measurement means what it meant.

I want `make_row` to return null for an unknown number and leave the reporting to `BM_ResolverRow`, which holds the `benchmark::State`. Throwing or aborting inside `make_row` would take the remaining rows down with the bad one, whereas `SkipWithError` marks just that row. Building the `switch` from the table instead is not practical, because `RESOLVER_ROWS` stores type names as text and no way to construct a resolver.

The position of the checks matters. A little further down the function duplicates `STDERR_FILENO` and then sends stderr away, so returning after that point would leave the process muted unless the descriptor were restored first. I therefore put both checks ahead of it, and ahead of `base_graph()`, so a row that cannot run does not ask for the graph either. The range check has to come before the label, since the label is the first use of the index. It also rejects negative values, which the cast to `std::size_t` would otherwise turn into huge indexes. Asking `make_row` once just to test for null costs one small construction outside the timed loop, so it does not affect the results.

The comment above `make_row` says that a number without a case gets the package resolver, which stops being true and has to change too. The rule that case numbers must agree with table positions remains: two swapped cases are still not detected. To check the change, I would run the existing rows and confirm that none reports an error, then temporarily register 0 and 15 and confirm that each shows its own message and no time.

@@ -103,8 +103,9 @@
 }
 
 // The case numbers must agree with the positions in rs::RESOLVER_ROWS, where BM_ResolverRow takes
-// its label; otherwise a time appears under another row's name. Any number without a case gets the
-// package resolver, which is how row 14 is reached.
+// its label; otherwise a time appears under another row's name. A number without a case gives null,
+// which BM_ResolverRow reports as an error: falling back to some resolver would print a believable
+// time for a row that was never run.
 std::unique_ptr<rs::CrossGraphResolver> make_row(std::int64_t row) {
   using P = std::unique_ptr<rs::CrossGraphResolver>;
   switch (row) {
@@ -121,13 +122,24 @@
     case 11: return std::make_unique<rs::shared_names::SharedNameResolver>(rs::shared_names::cron_resolver());
     case 12: return std::make_unique<rs::shared_names::SharedNameResolver>(rs::shared_names::config_resolver());
     case 13: return std::make_unique<rs::shared_names::SharedNameResolver>(rs::shared_names::iac_resolver());
-    default: return std::make_unique<rs::shared_names::SharedNameResolver>(rs::shared_names::package_resolver());
+    case 14: return std::make_unique<rs::shared_names::SharedNameResolver>(rs::shared_names::package_resolver());
+    default: return nullptr;
   }
 }
 
 void BM_ResolverRow(benchmark::State& state) {
   const std::int64_t row = state.range(0);
+  // Both checks stand before stderr is sent away, so returning here leaves nothing to restore.
+  if (row < 0 || static_cast<std::size_t>(row) >= rs::RESOLVER_ROWS.size()) {
+    state.SkipWithError("row number is outside RESOLVER_ROWS");
+    return;
+  }
   state.SetLabel(std::string(rs::RESOLVER_ROWS[static_cast<std::size_t>(row)].name));
+  // Made once here only to learn whether the row has a resolver; each pass below makes its own.
+  if (make_row(row) == nullptr) {
+    state.SkipWithError("make_row has no case for this row");
+    return;
+  }
   const MergedGraph& base = base_graph();
   // The summary lines would flood the terminal: send stderr away.
   const int saved = ::dup(STDERR_FILENO);
